The configured-transfer poll is meant to hold back a slave that stops answering, or a transfer its slave keeps refusing, while the other transfers keep their rate. Its test fixture leaves the poll on the real clock, so those half-second waits cannot be tested step by step as they are for the status poll. Please cover them for the transfer poll, including what it reports about each transfer and slave and how a silent slave comes back. Also cover, for both polls, that a value which came and went between two looks is still reported, because a short button press depends on it.

TransferFixture builds its poll from the Zelm functions and the table alone, so the poll measures by the steady clock. ModbusTransferPoll takes a third constructor argument for exactly this purpose, a function that returns the time in milliseconds, and the fixture does not use it. A test on this fixture could only observe a half-second wait by really waiting, and the number of passes that fit into the wait would then depend on how busy the machine is.

The status poll is in a better position. Its failing-slave test advances clockMs by 50 after each pass and records which slaves were asked. The rule behind that test is shared: both polls keep a ModbusRequestLog, which holds a request back for half a second after three failures in a row, counted per slave when there is no answer and per request when it keeps failing. The wiring of that log into the transfer poll is separate code, however, and deserves checks of its own.

The first need is therefore a clock that the test controls. The simplest step would be to give every TransferFixture test a clock that stands at zero. I decide against it, because the transfer poll also counts timer periods between passes, and I would have to check how it counts two passes at the same millisecond. The existing tests call Pass in quick succession on the steady clock, and their meaning should not change.

Instead the fixture's constructor takes a flag that defaults to false. With false it hands the poll an empty function, which the constructor documents as meaning the steady clock, so the present tests keep what they have. With true the poll reads clockMs. The member clockMs is declared before poll, which matters because the poll may already ask for the time while it is being constructed, and an uninitialised value there would spoil the age of a transfer that has never been read.

TransferClockFixture passes true and adds one helper, which runs a pass, advances the clock by 25 ms and returns the slave numbers that were asked. The step of 25 ms is the poll's normal period. The status test already contains the same collecting loop, so I move that loop into AskedSince and let both use it. The scripted slave of that test, where slave 1 refuses address 500 and slave 2 is silent until a flag is set, becomes SilentSlave2 for the same reason. The status test keeps its expectations and its step of 50 ms.

For the silent slave I use four reads: slots 0 and 3 go to slave 1, slots 1 and 2 to slave 2. The pass at 0 ms asks 1, 2, 2, 1, because slave 2 has not yet failed three times when slot 2 comes up. The pass at 25 ms asks 1, 2, 1: slot 1 brings the third unanswered request in a row, and slot 2 is then held back within the same pass.

The last failure is at 25 ms, so the next try is due at 525 ms. The passes from 50 to 500 ms are nineteen, and each must ask only 1, 1. At 500 ms only 475 ms have gone by, so the last of them sits just below the limit. The pass at 525 ms asks 1, 2, 1 again. A wait that is one period too short or too long would show up as a wrong list in one particular pass.

After that pass the clock stands at 550 ms, and I look at what the poll reports. Slot 0 was read at 525 ms, so its age is 25 ms with no failures. Slot 1 has never been read, so its age is the poll's whole life of 550 ms. It has three failures, the last result is 9, and its slave is marked silent. The link watch sees a third unanswered poll of slave 2 in a row, so slave 2 is lost and slave 1 is not.

Recovery is part of the same behaviour. Once the flag is set and the clock moves on by another 500 ms, slot 1 goes out, is answered, and slot 2 must follow in that very pass, giving 1, 2, 2, 1. The next pass must give the same list, which shows that the slave is back at the full rate and did not merely get one more try.

A refusal needs its own test, because it is an answer. I put the refused read in slot 0 and a good read to the same slave in slot 1, so that the good read comes after the refused one in every pass. Three passes, at 0, 25 and 50 ms, ask both. The passes from 75 to 525 ms ask only one, and the pass at 550 ms asks both again. The refused slot then has four failures with result 2, while its slave is neither silent nor lost.

The other subject is the short press. Both polls offer TakeSeen, which says whether good reads brought a zero or a non-zero value into a word since the last take. With a slave whose registers read 1 in one pass and 0 in the next, the stored word ends as 0 and by itself shows no press at all. TakeSeen must still report both values, and a second take straight afterwards must report neither.

I check this for a slot of the table and for word 65 of the input image, which the second word of block 2 fills. In the transfer test I also let the slave answer with an exception and expect that nothing is reported, since a refused read brings no value. In the status test, word 66 lies just beyond the two words of block 2 and must report nothing either. ReadingAs supplies the replies from a shared atomic, because the responder runs on the slave's own thread.

I leave some things out on purpose. I do not check the period of the transfer poll after a time-out, since I would first have to confirm which results slow it. I use only reads with a refresh of 0, so each slot is due in every pass and the lists depend on the waiting rule alone. The silent slave costs a few real time-outs of 200 ms each, which is acceptable, because the half-second waits themselves pass on the test's clock.

The standard headers need a small addition. The constructor names std::function, and the shared flags use std::make_shared and std::shared_ptr, so functional and memory are included directly and the file does not rely on other headers for them. The program itself stays as it is: everything the new checks call is already declared by the polls, the link watch and the test peers.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,6 +68,41 @@
     };
 }
 
+// Slave 1 answers, but refuses reads from address 500; slave 2 is silent until told.
+FakeSlave::Responder SilentSlave2(std::shared_ptr<std::atomic<bool>> slave2Answers)
+{
+    return [slave2Answers](const Bytes& r) {
+        if (r[0] == 2 && !*slave2Answers) return FakeReply{};
+        const bool refused = r[1] == 3 && (r[2] << 8 | r[3]) == 500;
+        return Acknowledging(refused ? 2 : 0)(r);
+    };
+}
+
+// Answers register reads only: every register reads as word stands at the time.
+FakeSlave::Responder ReadingAs(std::shared_ptr<std::atomic<uint16_t>> word)
+{
+    return [word](const Bytes& r) {
+        const int count = r[4] << 8 | r[5];
+        const uint16_t value = *word;
+        Bytes b{r[0], r[1], static_cast<uint8_t>(2 * count)};
+        for (int i = 0; i < count; ++i)
+            b.insert(b.end(), {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+        FakeReply reply;
+        reply.pieces = {WithCrc(b)};
+        return reply;
+    };
+}
+
+// The slave numbers of the requests after the first before ones, in order.
+std::vector<int> AskedSince(const FakeSlave& slave, size_t before)
+{
+    const std::vector<Bytes> requests = slave.Requests();
+    std::vector<int> asked;
+    for (size_t i = before; i < requests.size(); ++i)
+        asked.push_back(requests[i][0]);
+    return asked;
+}
+
 // A slot of the table, filled as the configuration grid would.
 void SetSlot(ModbusTable& t, int slot, int function, int address, int count, int refresh = 0,
              std::vector<uint16_t> data = {})
@@ -86,7 +123,14 @@
 struct TransferFixture : testing::Test
 {
     ModbusTable table;
-    ModbusTransferPoll poll{ModbusPollZelm(), table};
+    int64_t clockMs = 0; // the poll's clock, where the test moves it
+    ModbusTransferPoll poll;
+    // movedClock: the poll measures by clockMs instead of the steady clock.
+    explicit TransferFixture(bool movedClock = false)
+        : poll(ModbusPollZelm(), table,
+               movedClock ? std::function<int64_t()>([this] { return clockMs; }) : std::function<int64_t()>())
+    {
+    }
     void Open(const std::string& device, int baud = 115200)
     {
         devices_test::PointComAt(7, device);
@@ -228,6 +272,105 @@
     EXPECT_EQ(poll.PeriodMs(), 500); // a good answer does not speed it up again
     poll.RestorePeriod();
     EXPECT_EQ(poll.PeriodMs(), 25);
+}
+
+// The transfer poll on the test's clock, 25 ms from pass to pass.
+struct TransferClockFixture : TransferFixture
+{
+    TransferClockFixture() : TransferFixture(true) {}
+    // One pass: which slaves' requests went out, in order.
+    std::vector<int> Pass(const FakeSlave& slave)
+    {
+        const size_t before = slave.Requests().size();
+        poll.Pass();
+        clockMs += 25;
+        return AskedSince(slave, before);
+    }
+};
+
+TEST_F(TransferClockFixture, ASilentSlaveWaitsAndTheOtherTransfersKeepTheirRate)
+{
+    auto slave2Answers = std::make_shared<std::atomic<bool>>(false);
+    FakeSlave slave(SilentSlave2(slave2Answers));
+    Open(slave.Device());
+    for (int slot = 0; slot < 4; ++slot)
+        SetSlot(table, slot, ModbusInputHolding, 10 * slot, 2);
+    table.Slot(1).Slave = 2;
+    table.Slot(2).Slave = 2;
+    EXPECT_EQ(Pass(slave), (std::vector<int>{1, 2, 2, 1})) << "both transfers of slave 2 unanswered";
+    EXPECT_EQ(Pass(slave), (std::vector<int>{1, 2, 1})) << "a third: slave 2 waits now";
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(Pass(slave), (std::vector<int>{1, 1})) << "pass " << i;
+    EXPECT_EQ(Pass(slave), (std::vector<int>{1, 2, 1})) << "half a second later it is asked again";
+
+    // What the machine learns of a transfer of each slave, and of the slaves.
+    const ModbusRequestState answered = poll.SlotState(0), silent = poll.SlotState(1);
+    EXPECT_TRUE(answered.EverRead);
+    EXPECT_EQ(answered.AgeMs, 25);
+    EXPECT_EQ(answered.FailedInARow, 0);
+    EXPECT_FALSE(silent.EverRead);
+    EXPECT_EQ(silent.AgeMs, clockMs) << "never read: as old as the poll";
+    EXPECT_EQ(silent.FailedInARow, 3);
+    EXPECT_EQ(silent.Result, 9);
+    EXPECT_TRUE(silent.SlaveSilent);
+    EXPECT_TRUE(poll.Link().SlaveLost(2));
+    EXPECT_FALSE(poll.Link().SlaveLost(1));
+
+    // Slave 2 answers again: from its next turn on it is asked at every pass.
+    *slave2Answers = true;
+    clockMs += 500;
+    EXPECT_EQ(Pass(slave), (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(Pass(slave), (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(table.Slot(1).Result, 0);
+    EXPECT_EQ(table.Slot(1).Data[0], 0x1234);
+    EXPECT_TRUE(poll.SlotState(1).EverRead);
+    EXPECT_FALSE(poll.SlotState(1).SlaveSilent);
+    EXPECT_FALSE(poll.Link().Lost());
+}
+
+TEST_F(TransferClockFixture, ARefusedTransferWaitsAndItsSlaveStillCountsAsAnswering)
+{
+    FakeSlave slave(SilentSlave2(std::make_shared<std::atomic<bool>>(false)));
+    Open(slave.Device());
+    SetSlot(table, 0, ModbusInputHolding, 500, 1); // refused
+    SetSlot(table, 1, ModbusInputHolding, 0, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Pass(slave), (std::vector<int>{1, 1})) << "pass " << i;
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(Pass(slave), std::vector<int>{1}) << "waiting, pass " << i;
+    EXPECT_EQ(poll.SlotState(0).FailedInARow, 3);
+    EXPECT_EQ(poll.SlotState(1).AgeMs, 25) << "the slave's other transfer goes on";
+    EXPECT_EQ(Pass(slave), (std::vector<int>{1, 1})) << "half a second after the third refusal";
+    EXPECT_EQ(poll.SlotState(0).FailedInARow, 4);
+    EXPECT_EQ(poll.SlotState(0).Result, 2);
+    EXPECT_FALSE(poll.SlotState(0).SlaveSilent) << "a refusal is an answer";
+    EXPECT_FALSE(poll.Link().Lost());
+}
+
+// A press that came and went between two looks is gone from the slot, but not from what was seen.
+TEST_F(TransferFixture, APressReleasedBetweenTwoLooksIsStillSeen)
+{
+    auto word = std::make_shared<std::atomic<uint16_t>>(uint16_t{1});
+    FakeSlave slave(ReadingAs(word));
+    Open(slave.Device());
+    SetSlot(table, 0, ModbusInputHolding, 0, 2);
+    auto seen = [&](int index) {
+        bool zero = false, nonZero = false;
+        poll.TakeSeen(0, index, zero, nonZero);
+        return std::make_pair(zero, nonZero);
+    };
+    poll.Pass();
+    *word = 0;
+    poll.Pass();
+    EXPECT_EQ(table.Slot(0).Data[1], 0);
+    EXPECT_EQ(seen(1), std::make_pair(true, true));
+    EXPECT_EQ(seen(1), std::make_pair(false, false)) << "taken already";
+    poll.Pass();
+    EXPECT_EQ(seen(1), std::make_pair(true, false));
+    slave.Answer(Acknowledging(2));
+    poll.Pass();
+    EXPECT_EQ(table.Slot(0).Result, 2);
+    EXPECT_EQ(seen(1), std::make_pair(false, false)) << "a refused read brings nothing";
 }
 
 TEST(ModbusTransferPoll, APortThatWillNotOpenSlowsThePollAndEveryTransferSaysSo)
@@ -500,15 +643,8 @@
 // stays the normal one. What a block's reads were, the poll keeps on its own clock.
 TEST_F(StatusFixture, AFailingSlaveWaitsAndTheOthersKeepTheirRate)
 {
-    // Slave 1 answers, but refuses reads from address 500; slave 2 is silent until told.
     auto slave2Answers = std::make_shared<std::atomic<bool>>(false);
-    FakeSlave slave(
-        [slave2Answers](const Bytes& r)
-        {
-            if (r[0] == 2 && !*slave2Answers) return FakeReply{};
-            const bool refused = r[1] == 3 && (r[2] << 8 | r[3]) == 500;
-            return Acknowledging(refused ? 2 : 0)(r);
-        });
+    FakeSlave slave(SilentSlave2(slave2Answers));
     ModbusStatusSettings s;
     s.Hertz = 20;
     s.Blocks = {ModbusBlock{true, 1, 1, 0, 2}, ModbusBlock{true, 1, 2, 0, 2}, ModbusBlock{true, 0, 2, 30, 1},
@@ -520,11 +656,8 @@
         const size_t before = slave.Requests().size();
         Tick();
         poll.Pass();
-        std::vector<int> asked;
-        for (size_t i = before; i < slave.Requests().size(); ++i)
-            asked.push_back(slave.Requests()[i][0]);
         clockMs += 50;
-        return asked;
+        return AskedSince(slave, before);
     };
     EXPECT_EQ(pass(), (std::vector<int>{1, 2, 2, 1})) << "both blocks of slave 2 unanswered";
     EXPECT_EQ(pass(), (std::vector<int>{1, 2, 1})) << "a third: slave 2 waits now";
@@ -570,6 +703,30 @@
     EXPECT_EQ(poll.BlockState(1).FailedInARow, 3);
     EXPECT_FALSE(poll.BlockState(1).SlaveSilent) << "a refusal is an answer";
     EXPECT_EQ(poll.StatusText(), "No error");
+}
+
+// The same for a word of the input image: block 2's second word.
+TEST_F(StatusFixture, APressReleasedBetweenTwoLooksIsStillSeen)
+{
+    auto word = std::make_shared<std::atomic<uint16_t>>(uint16_t{1});
+    FakeSlave slave(ReadingAs(word));
+    ModbusStatusSettings s;
+    s.Blocks = {ModbusBlock{}, Block(1, 0, 2), ModbusBlock{}, ModbusBlock{}};
+    Apply(slave.Device(), s);
+    auto seen = [&](int n) {
+        bool zero = false, nonZero = false;
+        poll.TakeSeen(n, zero, nonZero);
+        return std::make_pair(zero, nonZero);
+    };
+    poll.Pass();
+    EXPECT_EQ(inputs[65], 1);
+    *word = 0;
+    Tick();
+    poll.Pass();
+    EXPECT_EQ(inputs[65], 0);
+    EXPECT_EQ(seen(65), std::make_pair(true, true));
+    EXPECT_EQ(seen(65), std::make_pair(false, false)) << "taken already";
+    EXPECT_EQ(seen(66), std::make_pair(false, false)) << "no block fills it";
 }
 
 TEST_F(StatusFixture, OperationsRunOnThePollersThreadForAnyCaller)
